MenuIcon hides mistakes in a menu scene. A shape number outside the enum quietly becomes the nearest shape, and the image may then stretch it wrongly. Colour channels above 1, below 0 or not finite go straight into the picture and the sprite cache. An icon with neither a UiImage nor a Music does nothing and says nothing.

Please report these cases on stderr, once per distinct message, with the object's path when an icon is at fault. Limit channels to 0..1, use 1 for non-finite ones, and slice any picture that has a border. Valid icons should look as they do now.

I start with what happens to a bad shape number. sprite() clamps it with std::clamp, so -1 becomes Panel and 11 becomes Ring, as its comment says. The caller gets a picture and no hint that the number was wrong. Whoever wrote the scene sees an unexpected frame where an icon should be and has to guess the cause.

The clamp also reaches only half of the work. onAwake() passes the raw shape to sprite() and then compares that same raw shape with Panel, Pill and Ring to decide whether the image is sliced. With shape 11 the picture is Ring, but none of the three comparisons matches. The type therefore becomes Simple and preserveAspect is set, so a frame meant for nine-slice stretching is letterboxed instead. The same happens with -1 and Panel.

Colours have a similar gap. The paint goes unchecked into the key of made and into tPaint. If someone writes a colour in 0..255, such as (255, 128, 0, 255), nothing objects. In draw() the alpha is paint.a times a coverage between 0 and 1, so an alpha of 255 makes even a slightly covered pixel opaque. The comment above that line promises half the alpha on an edge, and that softness is lost.

A NaN channel is worse, because the key is compared with less-than. A NaN is neither less than nor greater than any number, so the key for Play with paint (NaN, 1, 1, 1) counts as equal to the key for white Play. Whichever of the two is requested first decides what both requests receive. One bad icon could thus spoil the picture of a correct one, which is very hard to trace from the screen.

The third silent case is an icon that finds no UiImage. onAwake() simply returns. That is right when the icon has a Music, because the block above has already handed over the sound pictures. With neither of them, the component has no effect at all, and this is almost certainly a mistake in the scene.

I keep the present policy of drawing something usable, and I add a message to it. Throwing or returning an empty sprite would be stricter, but a menu with one wrong icon is still playable, and callers of sprite() receive a reference they expect to be drawable. So usableShape() keeps the same clamp and usablePaint() limits the channels, and both call report() when they had to change something.

For a finite channel, Clamp01 is the natural choice. For a non-finite one there is no sensible nearest value, so I use 1, which matches the white default of paint. Both checks run before the map lookup, so a NaN can no longer enter a key, and an over-range colour shares its entry with the limited one. The edge comment in draw() gains a note that it relies on this limit.

The messages must say where the mistake is. sprite() is static and knows no object, so a check placed only there could not name the icon. onAwake() therefore runs the same two helpers first, passing the object as `who`, and hands the corrected values to sprite(). The second check inside sprite() then finds nothing to change, so an icon's mistake gives one message rather than two. Direct callers of sprite() with bad values are still covered, under the label "a call of sprite()".

A bare object name is a weak pointer in a menu, where several locks or stars probably share one. pathOf() walks up the parents and joins the names with slashes, the same form that Transform::find accepts. Siblings with the same name and the same mistake still share one line, which I accept because the path leads to the right parent.

report() remembers each line in a set and writes it only the first time. Icons wake again whenever their scene is loaded, and sprite() may be called repeatedly, so unfiltered output would bury the first useful line. The set is not locked, but neither is made, so this adds no new restriction on threads. I write to stderr because that needs only the standard library, and a later move to the program's own log would touch report() alone.

For slicing, I could have compared the corrected shape with the same three names. That would fix 11 and -1, but it would keep a list that the present comment admits must be maintained by hand alongside make(). The finished sprite already carries its border, so onAwake() can ask whether image->sprite.border differs from zero. According to that comment, the three listed shapes are exactly the ones make() gives a border, so valid icons get the type they have today. A note above make() records the new dependency.

Take an icon at Menu/Focus with shape 11. Today it receives the Ring picture with type Simple and preserveAspect true, and nothing is printed. Afterwards it receives the same Ring picture with type Sliced, preserveAspect is left alone, and stderr shows "MenuIcon: object 'Menu/Focus': shape 11 is outside 0..10, drawing Ring instead".

Take a direct request for Play with paint (255, 128, 0, 255). Today the key holds those four numbers, and a pixel with half coverage gets an alpha of 127.5, which is far beyond opaque. Afterwards the paint becomes (1, 1, 0, 1), the same pixel gets 0.5, and the message gives both colours. The result is yellow rather than the orange probably intended. I do not divide by 255, because that would be a guess about what the author meant, and the message makes the error plain.

A test should pin down that sprite() with shape 11 returns the same reference as Ring, and that an over-range paint returns the same reference as its limited form. It should request a NaN paint before white and check that the picture's pixels are white. On the component side, an icon with shape 11 should end up Sliced, Lock should stay Simple with its aspect preserved, and an icon with only a Music should print nothing. Since each line appears only once per run, a test that captures stderr needs a distinct object name for each case.

@@ -4,15 +4,22 @@
  * the formula, and draw(), which samples it pixel by pixel. The colour reaches draw() through
  * tPaint, so it has to be set before make() is called. Formulas are positive inside a shape, so
  * max joins two shapes, min keeps their overlap, and a minus sign turns a shape into a hole.
+ *
+ * A mistake in a scene does not stop the menu: a shape number or colour that cannot be drawn as
+ * given is replaced by a usable one, and a line on stderr says what was wrong and on which object.
  */
 #include "game/MenuIcon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "game/Music.h"
@@ -26,6 +33,58 @@
 
 // The colour the picture being made is drawn in (white unless a scene asks for another).
 thread_local Color tPaint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Writes one line about a mistake in a scene or in a call; `who` says where it was made. The same
+// line is written once per run, since icons wake again whenever their scene is loaded and
+// sprite() may be called repeatedly.
+void report(std::string_view who, const std::string& what) {
+    static std::set<std::string> written;
+    const std::string line = "MenuIcon: " + std::string(who) + ": " + what;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The names from the root down to the object, joined by '/' as Transform::find takes them. The
+// name alone would not do: a menu can hold many objects called the same.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+std::string colorText(const Color& c) {
+    // Four numbers of at most 13 characters each, with brackets and commas, fit easily.
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", static_cast<double>(c.r),
+                  static_cast<double>(c.g), static_cast<double>(c.b), static_cast<double>(c.a));
+    return text;
+}
+
+/// The shape itself, or for a number outside the enum the nearest one (-1 gives Panel, 11 gives
+/// Ring) and a report.
+MenuIcon::Shape usableShape(MenuIcon::Shape shape, std::string_view who) {
+    const int asked = static_cast<int>(shape);
+    const int last = MenuIcon::kShapeCount - 1;
+    const int i = std::clamp(asked, 0, last);
+    if (i != asked) {
+        const std::string_view name = enumNames(shape)[static_cast<std::size_t>(i)];
+        report(who, "shape " + std::to_string(asked) + " is outside 0.." + std::to_string(last) +
+                        ", drawing " + std::string(name) + " instead");
+    }
+    return static_cast<MenuIcon::Shape>(i);
+}
+
+/// The colour with every channel in 0..1, and a report when that changed it. A channel that is
+/// not finite has no nearest value and becomes 1, as in the default paint.
+Color usablePaint(const Color& paint, std::string_view who) {
+    const auto channel = [](float v) { return IsFinite(v) ? Clamp01(v) : 1.0f; };
+    const Color usable(channel(paint.r), channel(paint.g), channel(paint.b), channel(paint.a));
+    // A NaN differs from everything, so it is reported here as well.
+    if (usable != paint)
+        report(who, "paint " + colorText(paint) + " has a channel outside 0..1, drawing with " +
+                        colorText(usable) + " instead");
+    return usable;
+}
 
 /// A white picture of n x n pixels; `coverage` is given pixel centres from the middle, in
 /// units of a 128-pixel picture, and returns a signed distance (positive inside) in pixels,
@@ -42,7 +101,8 @@
             const float d = coverage((static_cast<float>(x) + 0.5f - c) * unit,
                                      (static_cast<float>(y) + 0.5f - c) * unit);
             // An edge running through the pixel centre (d = 0) gives half the alpha; half a pixel
-            // further in gives all of it, half a pixel out none.
+            // further in gives all of it, half a pixel out none. This relies on usablePaint()
+            // keeping paint.a within 0..1: an alpha of 2 would make the half pixel opaque.
             t->setPixel(x, y, Color(paint.r, paint.g, paint.b, paint.a * Clamp01(d / unit + 0.5f)));
         }
     t->apply();
@@ -91,6 +151,8 @@
     return std::max(body, std::min(cone, -4.0f - x + 30.0f));
 }
 
+// `shape` has to be inside the enum, see usableShape(). A shape that is given a border here is
+// shown sliced, because onAwake() goes by the border of the finished sprite.
 Sprite make(MenuIcon::Shape shape) {
     using S = MenuIcon::Shape;
     switch (shape) {
@@ -191,15 +253,20 @@
 
 const Sprite& MenuIcon::sprite(Shape shape, Color paint) {
     static std::map<std::tuple<int, float, float, float, float>, Sprite> made;
-    // A number outside the enum falls to the nearest shape: -1 to Panel, 11 to Ring.
-    const int i = std::clamp(static_cast<int>(shape), 0, kShapeCount - 1);
+    // Both are made usable before the lookup. A NaN in the key would compare as equal to other
+    // colours of the same shape, and one bad request could then decide the picture of a good one.
+    // onAwake() has already done this for its icon and named the object, so nothing is left to
+    // report here unless the bad value comes from a direct call.
+    constexpr std::string_view who = "a call of sprite()";
+    shape = usableShape(shape, who);
+    paint = usablePaint(paint, who);
     // The lookup inserts an empty sprite for a new key, which valid() then tells from a drawn one.
     // Entries are not erased, and a std::map does not move them, so returned references outlast
     // later additions.
-    Sprite& s = made[{i, paint.r, paint.g, paint.b, paint.a}];
+    Sprite& s = made[{static_cast<int>(shape), paint.r, paint.g, paint.b, paint.a}];
     if (!s.valid()) {
         tPaint = paint;
-        s = make(static_cast<Shape>(i));
+        s = make(shape);
         tPaint = Color(1.0f, 1.0f, 1.0f, 1.0f);
     }
     return s;
@@ -212,12 +279,20 @@
         m->onSprite = sprite(Shape::SoundOn);
         m->offSprite = sprite(Shape::SoundOff);
     }
+    const std::string who = "object '" + pathOf(gameObject()) + "'";
     UiImage* image = getComponent<UiImage>();
-    if (!image) return;
-    image->sprite = sprite(shape, paint);
-    // These are the shapes make() gives a border; a new bordered shape has to be added here as
-    // well.
-    const bool sliced = shape == Shape::Panel || shape == Shape::Pill || shape == Shape::Ring;
+    if (!image) {
+        // Supplying the music button is a job of its own; an icon without either job has no
+        // effect, which is a mistake in the scene.
+        if (!music)
+            report(who, "it has neither a UiImage to show its picture nor a Music to supply");
+        return;
+    }
+    // The fields keep what the scene gave them; only the picture is made from usable values.
+    image->sprite = sprite(usableShape(shape, who), usablePaint(paint, who));
+    // Going by the picture and not by `shape` also slices a Panel or Ring that stands in for a
+    // number outside the enum.
+    const bool sliced = image->sprite.border != Vec4(0.0f);
     image->type = sliced ? UiImage::Type::Sliced : UiImage::Type::Simple;
     if (!sliced) image->preserveAspect = true;
     image->setVerticesDirty();
